The order import only finds its sheet when the name is "Sheet1" to the letter. A workbook whose sheet is called "sheet1", has a stray space before or after the name, or was typed with full-width characters such as "Sheet１" is reported as having no order sheet, although a person sees the right name. Please accept these spellings as the order sheet, because the difference is hard to notice and the orders do not get in. A sheet named exactly "Sheet1" must still win when a workbook has both, and sheets with other names must still not be taken.

The sheet is chosen by a loop in `WriteWorkbookWithFreeXL` that asks FreeXL for each worksheet name and compares it with `kOrderSheet` through `std::strcmp`. Any byte that differs makes the loop continue to the next sheet. If no name matches, `wire` keeps the value it had before the loop, which is `Wire(WorkbookGrid::kNoOrderSheet)`, so the client learns only that there is no order sheet.

This is stricter than the people who prepare the workbooks are likely to expect. Excel itself treats sheet names as equal when they differ only in case, so "sheet1" and "Sheet1" cannot stand side by side in one workbook there. A trailing space is practically invisible on a sheet tab. Full-width letters and digits come easily from a Chinese input method, and the cell text rules of this reader already follow a Chinese system, so such names are probably a realistic input here.

Take a workbook with one sheet named "sheet1" as the first example. Under the present lines `std::strcmp` returns a nonzero value at the first letter, the loop ends without a match, and the output is the header alone, with status `kNoOrderSheet` and 0 rows and 0 columns. With the new comparison both names become "sheet1", the worksheet is selected, and the header carries `kSheetRead` with the dimensions that FreeXL reports, followed by the cells.

The second example is "Sheet１", where the last character is U+FF11, stored in UTF-8 as the bytes EF BC 91. Today those bytes differ from the plain digit, so the sheet is skipped. In the new code the low six bits of the second and third bytes give the code 0xFF11, and subtracting 0xFEE0 leaves 0x31, which is the ASCII digit 1. By then the capital S has already become a small one, and the name equals the wanted one.

I put the levelling of names into one function, `ComparableName`, and apply it to both the workbook's name and `kOrderSheet`. That way the constant can keep its natural spelling, and no second, lower-case constant has to be kept in step with it. The function maps U+FF01 to U+FF5E to plain ASCII, turns the ideographic space U+3000 into an ordinary space, lowers A to Z, and trims spaces at both ends. The mapping comes before the lowering, so a full-width capital S also ends up as a plain small s.

I do the case step by hand for A to Z instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because these names contain UTF-8 bytes above 0x7F. Bytes that belong to other characters are copied unchanged, so a Chinese sheet name passes through intact and simply does not match.

A looser rule would be to take the only sheet of a workbook whatever its name is, or to fall back to the first sheet. I decide against that. The status `kNoOrderSheet` exists so that the client can tell a workbook without an order sheet from one that was read, and guessing would import some unrelated table as orders. For the same reason I leave spaces inside the name alone: "Sheet 1" is visibly a different name and still does not count.

Accepting more spellings raises the question of which sheet wins when several qualify. "Sheet1" and "Sheet1 " can both exist in one workbook, and today the exact one is read wherever it stands. If the loop simply stopped at the first similar name, such a workbook would start to deliver a different sheet whenever the similar name stands before the exact one. `FindOrderSheet` therefore returns at once on an exact match, and only remembers the first similar name while it keeps looking. The similar one is returned after all names have been seen.

Choosing a sheet in two ranks does not fit well into a loop that also writes the grid, so the search becomes a function of its own that returns an optional index. `WriteWorkbookWithFreeXL` then has one condition: an index was found, selecting that worksheet succeeds, and its dimensions can be read. The grid is written inside that block, and the `break` at its end is no longer needed because there is no enclosing sheet loop.

The failure paths keep their results. If the sheet count cannot be read again after `WorkbookCells` has read it, the present code sets `sheets` to 0 and ends with `kNoOrderSheet`; an empty optional leads to the same header. If selecting the sheet or reading its dimensions fails after `WorkbookCells` has succeeded, the present code breaks out with `wire` untouched, and the failed condition now leaves it untouched as well. A name that FreeXL cannot deliver, or delivers as a null pointer, is still passed over.

The wire form does not change: the same `Wire` call writes the same three numbers, and the client gets `kSheetRead` for some workbooks where it got `kNoOrderSheet` before. That is the one difference a caller notices, and `ReadWorkbookInHelper` needs no adjustment for it. Among the includes, `<cstring>` goes because `std::strcmp` was its purpose here, while `<optional>`, `<string>` and `<string_view>` are now named directly since this code uses them itself.

Tests should pin down the three accepted differences one at a time: "sheet1", "Sheet1" with a space or U+3000 at either end, and "Sheet１", each giving `kSheetRead` with the right cells. One workbook should hold "Sheet1 " before "Sheet1" with different contents and show that the exact name is the one read. On the other side, "Sheet2", "Sheet 1" and a Chinese name should each still give `kNoOrderSheet`. A name made up of spaces alone is worth a case too, because trimming it takes the early return with an empty string, and that must not match.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FreeXLBudget.h"
 #include "SheetCellText.h"
@@ -12,7 +14,9 @@
 namespace sheet {
 namespace {
 
-constexpr char kOrderSheet[] = "Sheet1";
+// The sheet that holds the orders. Names that differ from it only in case,
+// width or outer spaces count too: see FindOrderSheet.
+constexpr std::string_view kOrderSheet = "Sheet1";
 // The grid goes out in pieces of this size, so that the client reads it
 // while the helper still writes it.
 constexpr size_t kPieceBytes = 64 << 10;
@@ -27,6 +31,34 @@
   const bool written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
   piece.clear();
   return written;
+}
+
+// A sheet's name (UTF-8) as it is compared: full-width characters as their
+// ASCII ones, capitals as small letters, no spaces at either end. All other
+// characters stay as they are.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (name.substr(i, 3) == "\xE3\x80\x80") {  // U+3000, the ideographic space
+      c = ' ';
+      i += 2;
+    } else if (c == '\xEF' && i + 2 < name.size()) {
+      const unsigned int second = static_cast<unsigned char>(name[i + 1]);
+      const unsigned int third = static_cast<unsigned char>(name[i + 2]);
+      const unsigned int code = 0xF000u | ((second & 0x3F) << 6) | (third & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {  // full-width '!' to '~'
+        c = static_cast<char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    out += c;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 std::string Wire(WorkbookGrid::Status status, std::uint32_t rows = 0, std::uint32_t columns = 0) {
@@ -52,6 +84,23 @@
     cells += static_cast<long long>(rows) * columns;
   }
   return cells;
+}
+
+// The index of the order sheet: the sheet named exactly kOrderSheet, else the
+// first one whose name compares equal to it; none when there is neither.
+std::optional<unsigned short> FindOrderSheet(const void* workbook) {
+  unsigned int sheets = 0;
+  if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return std::nullopt;
+  const std::string wanted = ComparableName(kOrderSheet);
+  std::optional<unsigned short> similar;
+  for (unsigned int i = 0; i < sheets; ++i) {
+    const auto index = static_cast<unsigned short>(i);
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(workbook, index, &name) != FREEXL_OK || !name) continue;
+    if (name == kOrderSheet) return index;
+    if (!similar && ComparableName(name) == wanted) similar = index;
+  }
+  return similar;
 }
 
 // FreeXL's room: the cell tables of a workbook within the bound, and what
@@ -87,20 +136,11 @@
   }
   std::string wire = Wire(WorkbookGrid::kNoOrderSheet);
   bool written = true;
-  unsigned int sheets = 0;
-  if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) sheets = 0;
-  for (unsigned int i = 0; i < sheets; ++i) {
-    const char* name = nullptr;
-    if (freexl_get_worksheet_name(workbook, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name ||
-        std::strcmp(name, kOrderSheet) != 0) {
-      continue;
-    }
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(workbook, static_cast<unsigned short>(i)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(workbook, &rows, &columns) != FREEXL_OK) {
-      break;
-    }
+  unsigned int rows = 0;
+  unsigned short columns = 0;
+  const std::optional<unsigned short> orderSheet = FindOrderSheet(workbook);
+  if (orderSheet && freexl_select_active_worksheet(workbook, *orderSheet) == FREEXL_OK &&
+      freexl_worksheet_dimensions(workbook, &rows, &columns) == FREEXL_OK) {
     wire = Wire(WorkbookGrid::kSheetRead, rows, columns);
     wire.reserve(kPieceBytes * 2);
     for (unsigned int row = 0; row < rows && written; ++row) {
@@ -113,7 +153,6 @@
       }
       if (wire.size() >= kPieceBytes) written = Flush(wire, out);
     }
-    break;
   }
   freexl_close(workbook);
   return Flush(wire, out) && written;
